The sealed box tests exercise the vector forms and the capacity-checked pointer forms, but no test calls aead_seal_raw(), the unchecked form meant for the media threads. A mistake in its layout, its output length or its use of the per-thread contexts could go unnoticed. Please cover it: boxes of several lengths, including an empty plaintext, should open again with the right associated data and be refused with the wrong one. Nonces should differ between seals, and writes should stay inside the box. Sealing this way should add no further cipher context, and Python should open such a box sealed with media associated data.

The opening comment of this test file describes two families of functions: vector forms, where failure is an empty vector, and pointer forms, where a refused seal returns 0 and a failed open returns -1. The header declares a third seal, aead_seal_raw(), which takes no capacity and is documented as checking no argument. None of the tests calls it by name. The header groups it with the functions meant for the media threads, so it deserves direct checks.

It is likely that aead_seal_into() validates its arguments and then hands over to aead_seal_raw(), in which case the existing tests already reach most of its code. That is an implementation detail, though, and I do not want the coverage to depend on it. If the two ever diverge, the tests should notice. Calling the raw form by name pins down its own contract: it writes len + 28 bytes, returns that number, and produces the same layout that the open functions read.

Adding the raw form to the argument-refusal cases would be the wrong way to cover it. It promises no refusal of a null key or an oversized length, so such calls would have no defined result to compare with. Every call I make therefore passes valid arguments, and I state that in the opening comment so that nobody later assumes the 0 for a refused seal covers bad arguments here too.

Several tests need the same call, so a small helper named seal_raw() next to test_key() is worthwhile. It returns the box as a vector and cuts it to the length that aead_seal_raw() reports. A return of 0 therefore gives an empty vector, the same failure signal as aead_seal(). Because the function is told no capacity, the helper allocates 16 bytes beyond the box, fills the whole buffer with 0xEE and compares the tail after the call. This makes an overrun of up to 16 bytes a visible failure even in a build without a sanitizer, unless the stray bytes happen to be 0xEE.

The empty plaintext needs care. data() on an empty vector may return a null pointer, and the raw form does not promise to cope with one. The helper passes the address of a local byte in that case, together with the length 0. The test then covers an empty plaintext without relying on behaviour that the contract leaves open.

For lengths I choose 0, 1, 15, 16, 17 and 5000. The values 15, 16 and 17 sit around the 16-byte AES block, where a length mistake is most likely to show, and 5000 covers many blocks. With length 0 the box must be exactly 28 bytes, and with 5000 it must be 5028. The plaintext bytes follow the pattern i * 31 instead of a constant, so misplaced blocks would not compare equal by accident.

The round trip has to open through aead_open_into(), because aead_open() returns an empty vector both for an empty plaintext and for a failure. With length 0 the pointer form returns 0 on success and -1 on failure, so the two outcomes stay apart. The output buffer is one byte larger than the plaintext, which gives it real storage at length 0. The same box is then opened with channel_message_aad(3, 8) instead of channel_message_aad(3, 9) and must return -1, which shows that the raw form does authenticate the associated data. Finally, a second seal of the same input must differ in its first 12 bytes, since a repeated nonce under one key is exactly what GCM does not tolerate.

The thread test counts contexts after an aead_seal() and an aead_open(). If before is 0, the present checks expect 1 and then 2. The header states that each thread has one sealing and one opening context, so a raw seal in the same thread should reuse the first of them. I add a raw seal and another open inside the lambda and read the count again: it must still be 2 in that example, and a private context for the raw form would make it 3. The new results are written before the thread ends and checked after join(), like the existing ones.

The Python check gives a view that does not depend on our own open code. At present it opens a box from aead_seal() with textual associated data. I add one box from the raw form with the result of media_aad_string() as associated data, after checking that this string has kMediaAadSize bytes, which is 36. The ids 77 and 88 are stored as little-endian u32 values, so the string contains zero bytes. Anything that treated it as a C string would cut it short, and the tag would then not match. The expected output is the existing expected_hex, because the plaintext is the same.

All of this uses functions that the headers already declare, so no new include is needed. The existing expectations keep their values, and the Python comparison is still skipped on a machine where the cryptography package is missing.

@@ -2,6 +2,7 @@
  * Tests authenticated encryption with AES-256-GCM, where a box is a 12-byte nonce, the ciphertext
  * and a 16-byte tag. The vector forms report failure as an empty vector; the pointer forms write
  * into the caller's buffer and return a size, with 0 for a refused seal and -1 for a failed open.
+ * Of these, aead_seal_raw() checks no argument, so the tests hand it valid ones only.
  * The cases go from known vectors through tampering, fresh nonces and argument limits to cipher
  * contexts kept per thread, and end with a cross-check against Python. Associated data has to be
  * identical on both sides, so its builders are tested byte for byte.
@@ -39,6 +40,21 @@
     std::vector<uint8_t> key(32);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
     return key;
+}
+
+// Seals through aead_seal_raw(). The function is told no capacity, so the buffer ends in 16 guard
+// bytes that show a write past the box. The result is empty when the seal returns 0.
+std::vector<uint8_t> seal_raw(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain,
+                              const std::string& aad) {
+    const std::vector<uint8_t> guard(16, 0xEE);
+    std::vector<uint8_t> out(plain.size() + kSealOverhead + guard.size(), 0xEE);
+    // data() of an empty vector may be null, which the raw form does not promise to accept.
+    const uint8_t nothing = 0;
+    const size_t n = aead_seal_raw(key.data(), plain.empty() ? &nothing : plain.data(), plain.size(),
+                                   reinterpret_cast<const uint8_t*>(aad.data()), aad.size(), out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), guard);
+    out.resize(n);
+    return out;
 }
 
 // Published AES-GCM test cases with 256-bit keys and 96-bit IVs (McGrew & Viega, cases 13 to 16),
@@ -167,6 +183,39 @@
               -1);
 }
 
+TEST(SealedBox, RawSealMakesBoxesThatOpen) {
+    const auto key = test_key();
+    const std::string aad = channel_message_aad(3, 9);
+    const std::string wrong_aad = channel_message_aad(3, 8);
+    // Nothing, the lengths around one 16-byte AES block, and many blocks.
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 5000u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> plain(size);
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 31);
+        const auto box = seal_raw(key, plain, aad);
+        ASSERT_EQ(box.size(), size + kSealOverhead);
+
+        // The pointer form tells an opened empty plaintext (0) from a failure (-1).
+        std::vector<uint8_t> out(size + 1, 0xEE);
+        ASSERT_EQ(aead_open_into(key.data(), box.data(), box.size(), reinterpret_cast<const uint8_t*>(aad.data()),
+                                 aad.size(), out.data(), out.size()),
+                  static_cast<int64_t>(size));
+        out.resize(size);
+        EXPECT_EQ(out, plain);
+        out.resize(size + 1);
+        EXPECT_EQ(aead_open_into(key.data(), box.data(), box.size(),
+                                 reinterpret_cast<const uint8_t*>(wrong_aad.data()), wrong_aad.size(), out.data(),
+                                 out.size()),
+                  -1);
+
+        // The raw form draws a fresh nonce for each box as well.
+        const auto again = seal_raw(key, plain, aad);
+        ASSERT_EQ(again.size(), box.size());
+        EXPECT_NE(std::vector<uint8_t>(again.begin(), again.begin() + 12),
+                  std::vector<uint8_t>(box.begin(), box.begin() + 12));
+    }
+}
+
 TEST(SealedBox, EmptyPlaintext) {
     const auto key = test_key();
     const auto box = aead_seal(key, nullptr, 0, "");
@@ -254,19 +303,26 @@
     for (int round = 0; round < 2; ++round) {
         size_t after_seal = 0;
         size_t after_open = 0;
+        size_t after_raw = 0;
         bool opened = false;
+        bool raw_opened = false;
         std::thread t([&] {
             const auto box = aead_seal(key, plain, "x");
             after_seal = live_cipher_context_count();
             opened = aead_open(key, box, "x") == plain;
             after_open = live_cipher_context_count();
+            // The raw form shares the thread's sealing context, so the count stays where it is.
+            raw_opened = aead_open(key, seal_raw(key, plain, "x"), "x") == plain;
+            after_raw = live_cipher_context_count();
         });
         // The thread writes its results through references and gives up its contexts when it
         // exits, so the checks have to wait for the join.
         t.join();
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(raw_opened);
         EXPECT_EQ(after_seal, before + 1);
         EXPECT_EQ(after_open, before + 2);
+        EXPECT_EQ(after_raw, before + 2);
         EXPECT_EQ(live_cipher_context_count(), before);  // freed by the exit hook, checked by LeakSanitizer too
     }
     // Freeing early is harmless: the next use makes a fresh context.
@@ -341,6 +397,12 @@
     // sides agree on nonce, tag and associated data.
     EXPECT_EQ(run("open", key, ours, aad), expected_hex);
 
+    // The raw form with media associated data, which is binary: the small ids put zero bytes in it.
+    const uint8_t token[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string media_aad = media_aad_string(token, 77, 88, 2);
+    ASSERT_EQ(media_aad.size(), kMediaAadSize);
+    EXPECT_EQ(run("open", key, seal_raw(key, plain, media_aad), media_aad), expected_hex);
+
     const std::string theirs_hex = run("seal", key, plain, aad);
     const auto theirs = from_hex(theirs_hex);
     ASSERT_EQ(theirs.size(), plain.size() + 28) << theirs_hex;
